The quit tests do not cover a user quitting while the controller leaves the information request, the start request or the end report unanswered. Quitting after the controller has left on the end report, while the session waits for it to return, is not covered either. With the product's time-outs these waits last up to ten seconds, so a regression there would hold up the application's exit unnoticed. Please add cases for these four moments. In each, quitting must end the session promptly in the failed state, send no further record block and not repeat the end report.

The session spends most of its life waiting, and a quit has to break whichever wait it is in. The tests drive this through the fixture's start function, which takes a responder, plus a switch for a streaming controller. Four waits have no quit test yet: the answer to 0xF0, the answer to 0xF1, the silent answer to 0xF2, and the wait for a controller that has left after 0xF2 to come back.

The last one matters most. UpdateSession::Timings gives returnMs a default of 10000, and the Host contract says waitForArrival returns -1 when a stop is requested. The removal suite exercises that wait running out, but no test asks whether a quit cuts it short. A session that ignored the stop there would keep the application open for up to ten seconds, and the tests would still pass.

The four cases differ only in which report goes unanswered, whether the controller also leaves, and which trace line shows where the session stopped. A parameterised suite therefore fits better than four more hand-written tests, and the removal suite already has the same table shape. SessionQuit derives from SessionStop and adds WithParamInterface, so it keeps the fixture's start, waitForWrites and expectFailedPromptly without copying them.

The end cases need a controller that accepts records to their end. The plain willing responder answers 0xF9 to any 0xF3 report, and if the last block of a record needs 0xFE, the transfer might not count as complete. The session might then never wait for a return. The removal test already solves this with a blocks map that answers 0xFE to the second block of each record. I move that into TakingRecords, so both suites use one definition.

Take record 0 with two blocks. Under the present lambda, the first 0xF3 report raises blocks[0] to 1 and gets 0xF9, and the second raises it to 2 and gets 0xFE. TakingRecords gives the same two answers in the same order, because its operator() performs the same increment and comparison. Every other report still goes to willing. In the removal test, the reports that trigger a removal or follow the busy path return before the helper is reached, so they are not counted, just as now.

The count of two holds only for records of the right size. The removal test writes 100 bytes per record and notes that this makes two blocks, while start always writes 200. I give start a recordSize parameter whose default is 200, so every present call writes the same update file as before. SessionQuit passes 100. Changing the fixed size for everyone would be shorter, but it would alter existing tests for no benefit to them.

Lifetime needs care. The harness belongs to the fixture and outlives the test body, so a fatal assertion can leave the body while the worker still calls the responder. A helper held as a local and captured by reference would then dangle. I keep TakingRecords inside the lambda through an init capture and make the lambda mutable. The harness stores one responder object for the whole session, so the block counts carry over between reports. The case itself can be captured by reference, because gtest keeps the parameter alive.

For the return case, the responder unplugs the device on 0xF2 and gives no answer. Seeing 0xF2 among the writes is not enough to quit on, because ScriptedDevice records a write before it calls the handler, and the removal message still has to go through the message loop. I therefore pump the loop for 100 ms before pressing quit. This leaves plenty of the ten-second return time, so the session should still be waiting when the quit arrives.

Before quitting, each case checks that the worker is still running. Without that check, a session that had already given up by itself would satisfy the prompt-exit assertions and prove nothing. I check the thread rather than the screen, because the thread is what the quit has to end. The silent cases need no extra pumping: the request has just been written, and start puts the product's answer time-outs in place.

After the quit, two counts limit what may still go out. The number of 0xF3 reports must equal the number taken just before the quit, which is zero in the information and start cases and the full transfer in the two end cases. The number of 0xF2 reports must be at most one. I do not ask for exactly one, because a session stopped during the information request may have nothing to end. Nor do I require a single 0xF0 or 0xF1: the empty answer that a quit produces might cost one more attempt there, and nothing promises otherwise.

The trace check has to accept a race in the silent end case. A quit both wakes the worker with an answer that reads as code 0 and asks the thread to stop. If the stop is seen first, the line is the no-response one at 458; if the zero answer is read first, it is the unexpected-response one at 473. The table therefore holds a list of acceptable lines, and one of them must be in the trace. For the return case only the 473 line will do, because it shows that the removal was taken as the reply to the end report.

The start case expects the 458 line, since a failed start is still followed by an end report, and the stop ends the wait for its answer as unanswered. The information case expects the line saying the controller is already in update mode. The session should settle the mode before it sends 0xF0, so I expect that line whatever happens to the information request. Both expectations agree with what the removal table already lists for the same phases.

Test names come from the phase text. The present name generator is a lambda tied to RemovalCase, and the new suite needs the same rule. I turn it into PhaseName, a functor whose call operator is a template over the case type, so a single rule serves both tables. The phase "last block" gives last_block under the lambda and under PhaseName, so existing test names and filters stay the same. The new phase "return after the end" becomes return_after_the_end.

All of this stays within the tests, and the product needs no change if its stop handling follows the Host contract. The new suite should pin four things: the quit returns promptly, the session ends in UpdateFailed, no block follows the quit, and the end report is not repeated. The name OtherPhases for the instantiation is deliberate, since the mode switch and the record blocks probably have their own quit tests already and this table only adds the moments missing beside them.

@@ -53,6 +53,33 @@
     }
 }
 
+// As willing, and takes records of two blocks to their end: the second block of each
+// record is answered as its last.
+struct TakingRecords
+{
+    std::vector<Report> operator() (const Report& r)
+    {
+        if (r[0] == 0xF3)
+            return { answer (++blocks[r[1]] == 2 ? 0xFE : 0xF9, 10) };
+        return willing (r);
+    }
+
+    std::map<int, int> blocks;
+};
+
+// Names a parameterised test after its case's phase, in the characters gtest allows.
+struct PhaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* p = info.param.phase; *p != 0; ++p)
+            name += std::isalnum ((unsigned char) *p) ? *p : '_';
+        return name;
+    }
+};
+
 // The product's own waits, except the first, so that a session held by a wait shows.
 MainComponent::SessionTimings productTimings()
 {
@@ -67,12 +94,12 @@
 class SessionStop : public ::testing::Test
 {
 protected:
-    void start (UpdateSessionHarness::Responder responder, bool streaming = false)
+    void start (UpdateSessionHarness::Responder responder, bool streaming = false, size_t recordSize = 200)
     {
         h.timings = productTimings();
         if (streaming)
             h.timings.streamingMs = 1000;
-        h.writeUpdateFile (103, records ({ 0, 1 }, 200));
+        h.writeUpdateFile (103, records ({ 0, 1 }, recordSize));
         h.respond (std::move (responder));
         ASSERT_TRUE (h.openReadyScreen());
         ASSERT_TRUE (h.pressStart());
@@ -185,6 +212,67 @@
     EXPECT_EQ (countCode (h.writes(), 0xF2), 1) << "the end report still went out";
 }
 
+namespace
+{
+struct QuitCase
+{
+    const char* phase;
+    std::uint8_t silentOn; // the device never answers this report...
+    bool leaves;           // ...and goes away on it
+    Lines oneOfTrace;      // the trace holds at least one of these
+};
+
+void PrintTo (const QuitCase& c, std::ostream* out) { *out << c.phase; }
+} // namespace
+
+class SessionQuit : public SessionStop,
+                    public ::testing::WithParamInterface<QuitCase>
+{
+};
+
+TEST_P (SessionQuit, EndsPromptlyInUpdateFailed)
+{
+    const auto& c = GetParam();
+    start ([this, &c, controller = TakingRecords()] (const Report& r, int) mutable -> std::vector<Report> {
+        if (r[0] != c.silentOn)
+            return controller (r);
+        if (c.leaves)
+            h.device.unplug (UpdateSessionHarness::hidNumber);
+        return {};
+    },
+           false, 100); // two blocks each
+
+    ASSERT_TRUE (waitForWrites (c.silentOn, 1)) << c.phase;
+    if (c.leaves)
+        testsupport::pumpFor (100); // the removal reaches the session, which waits for a return
+    EXPECT_TRUE (MainComponentProbe::workerRunning (h.ui())) << "the session ended before the quit";
+
+    const int blocksBefore = countCode (h.writes(), 0xF3);
+    expectFailedPromptly (h.pressQuit());
+
+    const auto writes = h.writes();
+    EXPECT_EQ (countCode (writes, 0xF3), blocksBefore) << "a block went out after the quit";
+    EXPECT_LE (countCode (writes, 0xF2), 1) << "the end report was repeated";
+
+    const auto lines = h.traceLines();
+    EXPECT_TRUE (std::any_of (c.oneOfTrace.begin(), c.oneOfTrace.end(),
+                              [&lines] (const std::string& line) { return contains (lines, line); }))
+        << c.phase;
+}
+
+namespace
+{
+// At the end report, stopAndQuit's all-zero answer may be read before the stop is seen.
+const QuitCase quitCases[] = {
+    { "information", 0xF0, false, { "KRV-7000 has been already Update mode." } },
+    { "start", 0xF1, false, { "no response from KRV-7000. @458" } },
+    { "end", 0xF2, false, { "no response from KRV-7000. @458", "unexpected response(0x0). @473" } },
+    { "return after the end", 0xF2, true, { "unexpected response(0x0). @473" } },
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (OtherPhases, SessionQuit, ::testing::ValuesIn (quitCases), PhaseName());
+
 // --- the controller goes away --------------------------------------------------------------
 
 namespace
@@ -217,7 +305,7 @@
 
     std::atomic<bool> removed { false };
     int matches = 0;
-    std::map<int, int> blocks;
+    TakingRecords controller;
 
     auto remove = [&h, &c] {
         h.device.unplug (UpdateSessionHarness::hidNumber);
@@ -236,9 +324,7 @@
             return {};
         }
 
-        if (r[0] == 0xF3)
-            return { answer (++blocks[r[1]] == 2 ? 0xFE : 0xF9, 10) };
-        return willing (r);
+        return controller (r);
     });
 
     ASSERT_TRUE (h.openReadyScreen());
@@ -297,12 +383,7 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (EachPhase, SessionRemoval, ::testing::ValuesIn (removalCases),
-                          [] (const ::testing::TestParamInfo<RemovalCase>& info) {
-    std::string name;
-    for (const char* p = info.param.phase; *p != 0; ++p)
-        name += std::isalnum ((unsigned char) *p) ? *p : '_';
-    return name;
-});
+                          PhaseName());
 
 // --- the worker's copy of the answer -------------------------------------------------------
 
